The failing rows that reuse the two-stream shell script need an explicit string conversion just to add an ending, and the "exit 1 keeps both files" row spells the script out again. Adding an ending should be plain, with the script text written once, so the rows stay readable and cannot drift apart.

BOTH_LINES is a const char array holding "echo out; echo err >&2". A failing row wants that script followed by an ending, such as "; false". Writing BOTH_LINES + "; false" does not compile, because both operands decay to pointers. The rows therefore wrap the ending in std::string, and the comment above AModeBeginningWithDashLeavesItsStreamAlone has to explain a C++ rule instead of errtrap's behaviour. The "exit 1 keeps both files" row avoids the problem by repeating the whole script, so a change to BOTH_LINES would silently miss it.

The cause is the type of the constant, so I change that and make BOTH_LINES a const std::string. I considered a small helper that takes an ending and returns the extended script, but it would be one more name to learn for something that + already expresses. A macro that relies on adjacent literals would also work, but it suits a file of typed constants less well. sh_run takes its script as const std::string&, so the rows that pass BOTH_LINES unextended keep compiling and pass the same text. The string is now constructed during static initialisation, which is harmless here because the rows that use it are built inside test bodies, and those run after main has started.

The scripts themselves must not change. For "only standard error, failure", BOTH_LINES + std::string("; false") gives "echo out; echo err >&2; false" today, and BOTH_LINES + "; false" gives the same text. For "exit 1 keeps both files", the literal "echo out; echo err >&2; exit 1" becomes BOTH_LINES + "; exit 1", which is again the same string. The separator has to stay at the front of each ending, since BOTH_LINES does not end in a semicolon.

The remark about the character array becomes false, so it goes, and the comment on BOTH_LINES says instead that a row may append an ending. No new case is needed: the existing rows already pin down the status, the remaining files and both outputs, and those expectations stay as they are.

@@ -19,7 +19,8 @@
 }
 
 // The command writes one line to each stream; "-" modes let them through to errtrap's own.
-const char BOTH_LINES[] = "echo out; echo err >&2";
+// A row that needs another end than success appends it, as in BOTH_LINES + "; exit 1".
+const std::string BOTH_LINES = "echo out; echo err >&2";
 
 using ErrtrapCommandLine = errtrap_fixture;
 using ErrtrapStatus = errtrap_fixture;
@@ -80,7 +81,7 @@
   check({
       {"success removes both files", sh_run("e", "w", "o", "w", BOTH_LINES), {}, 0, {}},
       {"silent success", sh_run("e", "w", "o", "w", "exit 0"), {}, 0, {}},
-      {"exit 1 keeps both files", sh_run("e", "w", "o", "w", "echo out; echo err >&2; exit 1"),
+      {"exit 1 keeps both files", sh_run("e", "w", "o", "w", BOTH_LINES + "; exit 1"),
        {}, 255, {{"e", "err\n"}, {"o", "out\n"}}},
       {"exit 3 is not passed on", sh_run("e", "w", "o", "w", "exit 3"), {}, 255,
        {{"e", ""}, {"o", ""}}},
@@ -108,15 +109,14 @@
 // A dash mode takes its file name out of use entirely: existing files keep their contents even
 // after a success, which would otherwise remove them, and an empty name does no harm. "-w" counts
 // as a dash mode, not as w. The mixed rows show that the two streams are decided separately, so a
-// failure keeps only the file that was opened. BOTH_LINES is a character array, so a std::string
-// is needed on one side of the + that extends it.
+// failure keeps only the file that was opened.
 TEST_F(ErrtrapStreams, AModeBeginningWithDashLeavesItsStreamAlone) {
   // clang-format off
   check({
       {"both alone, success", sh_run("e", "-", "o", "-", BOTH_LINES), {}, 0, {}, "out\n",
        "err\n"},
-      {"both alone, failure", sh_run("e", "-", "o", "-", BOTH_LINES + std::string("; exit 2")),
-       {}, 255, {}, "out\n", "err\n"},
+      {"both alone, failure", sh_run("e", "-", "o", "-", BOTH_LINES + "; exit 2"), {}, 255, {},
+       "out\n", "err\n"},
       {"files named for dash modes are neither opened nor removed",
        sh_run("e", "-", "o", "-", BOTH_LINES), {{"e", "keep e"}, {"o", "keep o"}}, 0,
        {{"e", "keep e"}, {"o", "keep o"}}, "out\n", "err\n"},
@@ -126,13 +126,11 @@
        "err\n"},
       {"only standard error, success", sh_run("e", "w", "o", "-", BOTH_LINES), {}, 0, {},
        "out\n"},
-      {"only standard error, failure",
-       sh_run("e", "w", "o", "-", BOTH_LINES + std::string("; false")), {}, 255,
+      {"only standard error, failure", sh_run("e", "w", "o", "-", BOTH_LINES + "; false"), {}, 255,
        {{"e", "err\n"}}, "out\n"},
       {"only standard output, success", sh_run("e", "-", "o", "w", BOTH_LINES), {}, 0, {}, "",
        "err\n"},
-      {"only standard output, failure",
-       sh_run("e", "-", "o", "w", BOTH_LINES + std::string("; false")), {}, 255,
+      {"only standard output, failure", sh_run("e", "-", "o", "w", BOTH_LINES + "; false"), {}, 255,
        {{"o", "out\n"}}, "", "err\n"},
   });
   // clang-format on
